Metafiles can combine a block or a bitmap with the picture, and with the current brush, through many raster operations, but only a few are honoured. Any other block is filled with the plain brush and any other bitmap is copied as it is, so masks and brush-tinted bitmaps come out wrong. Blocks whose operation involves just the brush and the picture, and bitmaps under any non-zero operation code, should show what that code defines. Hatch gaps should follow the background mode in the newly honoured operations. Blocks whose operation calls for a bitmap still get the plain brush.

The two places that receive a raster operation from the player are `DessinerOperation`, for blocks without a bitmap, and `DessinerImage`, for bitmaps. Each compares the full 32-bit code with a few names and has a silent default. In `DessinerOperation` the last `else` fills the rectangle with the brush, switching to XOR only for `PATINVERT`. In `DessinerImage` the variable `mode` starts as `CompositionMode_SourceOver` and changes only if `d->type` equals one of the codes in the table. An operation that nobody listed is therefore drawn as a plain fill or a plain copy.

Take a block with code 0x00A000C9, which is the AND of brush and picture. With a yellow brush (255, 255, 0) over cyan (0, 255, 255), the present lines reach the last `else` and paint yellow. The operation defines the bitwise AND, so the pixel should be green (0, 255, 0). Nothing in the output hints that the operation was ignored, because a filled yellow block looks deliberate.

The bitmap side is worse, because some of the ignored operations are used to paint through a mask. With code 0x00B8074A, a black bitmap pixel takes the brush and a white one keeps the picture. Today `mode` stays `CompositionMode_SourceOver`, so the black and white mask itself lands on the picture. With a blue brush, the black pixels should come out blue and the white ones should leave whatever was underneath.

I could extend the table of composition modes, but that stops short. `QPainter` raster modes combine one source with the destination, while these operations may take three operands: the brush, the bitmap and the picture. Operations on two operands could each be given a mode, but the masked brush above could not. A list of names would also remain a list that somebody has to complete.

The code itself already carries the answer. The third byte of a ternary raster operation is its truth table: the bit numbered 4P + 2S + D holds the result for brush bit P, bitmap bit S and picture bit D. For 0xA0 the set bits are 5 and 7, which are the two cases where P and D are both 1 and S is either, hence AND. One small evaluator, `Appliquer`, covers any table by joining the terms whose bit is set, and it works on all the bits of a colour at once.

The same byte tells which operands matter. `LitPinceau` compares the two halves of the table, since they differ exactly when the brush has an effect. `LitImage` compares the entries for S = 0 with those for S = 1. I need the first so that a bitmap operation that ignores the brush is not affected by a missing one, and the second to recognise a block that asks for a bitmap it does not have.

The drawing itself goes into `Composer`. It maps the rectangle to pixels, limits it to the picture, and prepares a layer for the bitmap and another for the brush, both the size of that zone. It then reads the picture's own pixels, applies the table and draws the result back with the identity transform. Going back through the painter, instead of writing into the image directly, means that whatever clipping is set on the painter still applies.

Brush alignment needs care. The brush returned by `Pinceau` probably carries a transform suited to the painter's current one, so I replace it with a translation by the zone's origin. A pattern then starts from the picture's corner and not from the corner of each block, so two neighbouring blocks join without a seam. I fill the whole brush layer, so that rounding at the edges cannot leave a row with a bitmap pixel but no brush pixel.

Hatches have gaps, and a raster mode would treat a transparent gap as black, which would make an AND blacken the picture between the lines. In `Composer` the brush layer starts with the background colour when the brush is hatched and `bgmode` is `OPAQUE`, and transparent otherwise. Where a layer is transparent, the pixel drawn back is transparent too, so the picture stays. A null brush follows the same rule: an operation that reads the brush then draws nothing, whereas today the bitmap is copied.

I leave the operations that already have a mode on their present path. `PATINVERT` keeps its composition mode, and the bitmap table keeps its entries, with the plain copy now written there as 0x00CC0020. A `std::optional` without a value then means that no mode fits and `Composer` takes over. The comparison `mode != M::CompositionMode_SourceOver` is also true for an empty optional, so the conversion to `Format_RGB32` covers the new cases without another condition.

Bitmap codes are now matched by `Verite`, not by the whole 32-bit value. The low word carries no part of the result, and flags above the third byte should not turn a known operation into an unknown one. For example, 0x40CC0020 still copies, and 0x408800C6 now combines like `SRCAND` instead of copying. Zero is the exception: read as a table it means black, but it is not the code of `BLACKNESS`, and the player might leave the field at zero for a record that names no operation. I keep copying the bitmap there, as happens today.

For blocks, an operation that reads a bitmap has no meaningful answer, since there is none to read. Those keep the plain brush fill they get now, and inventing a white or black source would only exchange one guess for another. The operation that leaves the destination alone used to be recognised by its full code at the top of `DessinerOperation`. `Composer` now returns at once for table 0xAA, which serves bitmaps as well.

`DessinerImage` has already translated and scaled the painter when it hands over, so `Composer` receives the bitmap's own rectangle and takes everything else from `worldTransform()`. A mirrored or stretched bitmap therefore goes where the ordinary `drawImage` call would put it. The fresh painter on the bitmap layer has no smoothing enabled, so the bits reaching the table are real bitmap colours and not blends. The cost is three temporary images per call, bounded by the visible zone and paid only for the operations that were wrong before.

Tests should play a metafile and check pixels. The yellow brush over cyan under 0x00A000C9 should give green, and the mask under 0x00B8074A should give blue on its black pixels and the old picture on its white ones. A bitmap under 0x00220326, which keeps the picture only where the bitmap's bits are 0, covers a table that ignores the brush and should work even with a null brush. A hatched brush in both background modes pins down the gaps, and `SRCAND`, `PATINVERT` and a plain copy should be checked for unchanged output.

@@ -100,6 +100,32 @@
     if (mode == M::CompositionMode_Destination) return false;
     p.setCompositionMode(mode);
     return true;
+}
+
+// The truth table of a raster operation of three operands, the third byte of
+// its code: the bit 4P + 2S + D is what it makes of the bits P of the brush,
+// S of the bitmap and D of the picture.
+quint8 Verite(U32 rop) {
+    return quint8((rop >> 16) & 0xFF);
+}
+
+constexpr quint8 kDestinationSeule = 0xAA;
+constexpr quint8 kPinceauSeul = 0xF0;
+
+// Whether the brush, or the bitmap, changes anything to the result.
+bool LitPinceau(quint8 verite) {
+    return (verite >> 4) != (verite & 0x0F);
+}
+bool LitImage(quint8 verite) {
+    return (((verite >> 2) ^ verite) & 0x33) != 0;
+}
+
+// The opaque colour the table makes of three others, bit by bit.
+QRgb Appliquer(quint8 verite, QRgb p, QRgb s, QRgb d) {
+    QRgb r = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((verite >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    return r | 0xFF000000u;
 }
 
 // The colour a pen or brush draws with, black or white whatever it is
@@ -378,13 +404,63 @@
     t.peintre->restore();
 }
 
-// Blocks drawn with the brush, black, white, or inverting what is there.
+// Draws over a rectangle what the truth table makes of the brush, of the
+// bitmap stretched over it, if any, and of the picture. The gaps of a hatch
+// show the background colour, or leave the picture alone if it is transparent.
+void Composer(wmfAPI* api, QPainter& p, const wmfDC* dc, const QRectF& cadre, const QImage& source,
+              quint8 verite) {
+    if (!dc || verite == kDestinationSeule) return;
+    const QImage& image = *T(api).image;
+    const QTransform pixels = p.worldTransform();
+    const QRect zone = pixels.mapRect(cadre).toAlignedRect().intersected(image.rect());
+    if (zone.isEmpty()) return;
+    const QTransform versZone = QTransform::fromTranslate(-zone.x(), -zone.y());
+    QImage bitmap(zone.size(), QImage::Format_ARGB32);
+    QImage motif(zone.size(), QImage::Format_ARGB32);
+    QImage resultat = image.copy(zone).convertToFormat(QImage::Format_ARGB32);
+    if (bitmap.isNull() || motif.isNull() || resultat.isNull()) return;
+
+    bitmap.fill(Qt::transparent);
+    {
+        QPainter q(&bitmap);
+        q.setTransform(pixels * versZone);
+        if (source.isNull())
+            q.fillRect(cadre, Qt::white);
+        else
+            q.drawImage(cadre, source);
+    }
+    if (LitPinceau(verite)) {
+        const bool fond = dc->brush && dc->brush->lbStyle == BS_HATCHED && dc->bgmode == OPAQUE;
+        motif.fill(fond ? Couleur(dc->bgcolor) : QColor(Qt::transparent));
+        // Patterns are laid from the corner of the picture, not of the zone.
+        QBrush pinceau = Pinceau(api, p, dc);
+        pinceau.setTransform(versZone);
+        QPainter q(&motif);
+        q.fillRect(motif.rect(), pinceau);
+    } else {
+        motif.fill(Qt::white);
+    }
+
+    for (int y = 0; y < zone.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(motif.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+        for (int x = 0; x < zone.width(); ++x)
+            d[x] = qAlpha(s[x]) && qAlpha(m[x]) ? Appliquer(verite, m[x], s[x], d[x]) : 0;
+    }
+    p.save();
+    p.resetTransform();
+    p.drawImage(zone.topLeft(), resultat);
+    p.restore();
+}
+
+// Blocks drawn with the brush, black, white, inverting what is there, or
+// combining the brush with it as the raster operation says.
 void DessinerOperation(wmfAPI* api, wmfROP_Draw_t* r) {
     QPainter* p = Peintre(api, r->dc);
     if (!p || !r->dc) return;
     const QRectF zone = Rect(r->TL, r->BR);
-    constexpr U32 kDestinationSeule = 0x00AA0029;
-    if (r->ROP == kDestinationSeule) return;
+    const quint8 verite = Verite(r->ROP);
     p->save();
     if (r->ROP == BLACKNESS) {
         p->fillRect(zone, Qt::black);
@@ -393,9 +469,12 @@
     } else if (r->ROP == DSTINVERT) {
         p->setCompositionMode(QPainter::RasterOp_NotDestination);
         p->fillRect(zone, Qt::white);
-    } else {
+    } else if (r->ROP == PATINVERT || verite == kPinceauSeul || LitImage(verite)) {
+        // An operation on a bitmap, when there is none, draws the brush alone.
         if (r->ROP == PATINVERT) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p->fillRect(zone, Pinceau(api, *p, r->dc));
+    } else {
+        Composer(api, *p, r->dc, zone, QImage(), verite);
     }
     p->restore();
 }
@@ -417,7 +496,9 @@
     QImage image = Image(api, d->bmp, d->crop.x, d->crop.y, d->crop.w, d->crop.h);
     if (image.isNull()) return;
     using M = QPainter::CompositionMode;
+    constexpr U32 kCopie = 0x00CC0020;
     static const std::pair<U32, M> operations[] = {
+        {kCopie, M::CompositionMode_SourceOver},
         {SRCAND, M::RasterOp_SourceAndDestination},
         {SRCPAINT, M::RasterOp_SourceOrDestination},
         {SRCINVERT, M::RasterOp_SourceXorDestination},
@@ -425,17 +506,23 @@
         {NOTSRCCOPY, M::RasterOp_NotSource},
         {NOTSRCERASE, M::RasterOp_NotSourceAndNotDestination},
         {MERGEPAINT, M::RasterOp_NotSourceOrDestination}};
-    M mode = M::CompositionMode_SourceOver;
+    // Zero is the code of no operation: the bitmap is copied.
+    const quint8 verite = Verite(d->type ? U32(d->type) : kCopie);
+    std::optional<M> mode;  // none for the operations the painter lacks
     for (const auto& [rop, m] : operations)
-        if (d->type == rop) mode = m;
+        if (Verite(rop) == verite) mode = m;
     // The raster operations work on opaque pixels only.
     if (mode != M::CompositionMode_SourceOver) image = image.convertToFormat(QImage::Format_RGB32);
     p->save();
-    p->setCompositionMode(mode);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     p->translate(d->pt.x, d->pt.y);
     p->scale(d->pixel_width, d->pixel_height);
-    p->drawImage(QPointF(0, 0), image);
+    if (mode) {
+        p->setCompositionMode(*mode);
+        p->drawImage(QPointF(0, 0), image);
+    } else {
+        Composer(api, *p, d->dc, QRectF(image.rect()), image, verite);
+    }
     p->restore();
 }
 
